The visible-bounds checks for placed pieces start from cleared pieces, so a transparent pixel there never carries a colour. A nib's dab is one colour fading to zero alpha, so that is the ordinary case in painting. Please cover VisiblePieceRect with coloured but fully transparent pixels, in each row form the processor has, so that a scan which mistakes colour for visibility fails a test.

VisiblePieceRect promises the canvas rectangle of the pixels with alpha above 0. The table of cases calls piece.Clear() and then writes TBGRA{1, 2, 3, 9} at the visible places, so every other pixel is zero in all four bytes. On such a piece, "alpha is not zero" and "the pixel's 32-bit word is not zero" are the same condition. A scan that compared whole words instead of alpha bytes would satisfy these expectations. The layer painters use this rectangle as the limit of what laying a piece can change, and a pen nib's dab is a picture of the current colour whose alpha falls to nothing at the edge. Colour under zero alpha is therefore probably the usual input, and an overly wide rectangle would only cost extra work without looking wrong on the canvas.

In the table I keep the cleared check as it is and add a second one on the same piece. Every pixel whose alpha is 0 becomes TBGRA{200, 90, 40, 0}, and c.Expected must still hold, because no alpha has changed. This reuses the clipping cases without writing a second set of rectangles. Replacing Clear() with a coloured background would be shorter, but it would lose the transparent black case, which is worth keeping.

The table runs only in the widest form the processor has, so it says nothing about the narrower ones. For those I add a separate test that goes through TRowForm::Portable, AVX2 and AVX512, skips any form above WidestRowForm(), and holds the limit with TRowFormLimit. The piece widths are 1, 7, 8, 9, 15, 16, 17 and 33, which lie on and around multiples of eight and sixteen pixels, where a vector step hands over to the next step or to a remainder. The piece lies wholly inside the canvas, so clipping plays no part and a failure points at the alpha test itself.

Each piece is first checked with no visible pixel, which must give TRect{}. Then one pixel at a time gets alpha 1, at every place in the piece, and goes back to 0 afterwards. Alpha 1 is the lowest visible value, so a scan that looked only at the top bit of the alpha byte would miss it. Of the two backgrounds, white sets every colour bit, while TBGRA{0, 0, 128, 0} sets only the top bit of red, the bit directly below alpha in the word.

Take the white piece 9 pixels wide and 3 high at (2, 4), with its one visible pixel at (8, 2). The right answer is 10, 6, 11, 7. A whole-word scan would return 2, 4, 11, 7, the entire piece. On a cleared piece the same scan would also return 10, 6, 11, 7, which is why the present table check cannot tell the two apart. The expected rectangle is a named local because EXPECT_EQ and ASSERT_EQ are macros, and commas inside braces would split their arguments.

@@ -79,6 +79,12 @@
     for (const TPoint& p : c.Visible) *piece.PixelAt(p.X, p.Y) = TBGRA{1, 2, 3, 9};
     EXPECT_EQ(VisiblePieceRect(c.Left, c.Top, &piece, &canvas), c.Expected)
         << c.Width << " x " << c.Height << " at " << c.Left << ", " << c.Top;
+    // The same bounds with a colour under the transparent pixels.
+    for (int32_t y = 0; y < c.Height; ++y)
+      for (int32_t x = 0; x < c.Width; ++x)
+        if (piece.PixelAt(x, y)->A == 0) *piece.PixelAt(x, y) = TBGRA{200, 90, 40, 0};
+    EXPECT_EQ(VisiblePieceRect(c.Left, c.Top, &piece, &canvas), c.Expected)
+        << "coloured " << c.Width << " x " << c.Height << " at " << c.Left << ", " << c.Top;
   }
 }
 
@@ -115,4 +121,29 @@
   }
 }
 
+TEST(VisiblePieceRectTest, ColourUnderZeroAlphaDoesNotCount) {
+  // A dab is one colour whose alpha falls to nothing, so its transparent
+  // pixels are not zero. First no pixel of such a piece shows, then one of
+  // the lowest alpha at every place, in every row form the processor has.
+  TPixels canvas(40, 30);
+  for (auto form : {TRowForm::Portable, TRowForm::AVX2, TRowForm::AVX512}) {
+    if (form > compositing_rows::WidestRowForm()) continue;
+    compositing_rows::TRowFormLimit limit(form);
+    for (TBGRA ground : {TBGRA{255, 255, 255, 0}, TBGRA{0, 0, 128, 0}})
+      for (int32_t w : {1, 7, 8, 9, 15, 16, 17, 33}) {
+        const auto piece = Filled(w, 3, ground);
+        EXPECT_EQ(VisiblePieceRect(2, 4, piece.get(), &canvas), TRect{})
+            << "form " << int(form) << " width " << w;
+        for (int32_t y = 0; y < piece->Height; ++y)
+          for (int32_t x = 0; x < w; ++x) {
+            const TRect expected{2 + x, 4 + y, 3 + x, 5 + y};
+            piece->PixelAt(x, y)->A = 1;
+            ASSERT_EQ(VisiblePieceRect(2, 4, piece.get(), &canvas), expected)
+                << "form " << int(form) << " width " << w << " pixel " << x << ", " << y;
+            piece->PixelAt(x, y)->A = 0;
+          }
+      }
+  }
+}
+
 }  // namespace
